The Kerberos tests for the launcher check one refusal only, with an unrelated host on the single sign-on list. A list that is matched too loosely would still pass. The refusal should also be covered when the list holds a longer name that begins with the intranet server's host, and when it holds the server's loopback address instead of its name. These refusals must not pass merely because the browser was given no Kerberos environment. The signed-in case should also confirm that nobody but the expected user is proved and that the refusal page is not showing.

The single sign-on list decides which servers receive the user's Kerberos ticket, so the tests for it should be strictest where a ticket could go to the wrong host. At present there are two cases. One puts `localhost` on the list and expects the ticket to arrive. The other puts `other.zav.test` on the list and expects the refusal to stay.

The second case uses a name that shares nothing with `localhost`, so it can only catch a list that is ignored altogether. Suppose the entries were compared as prefixes in either direction, or a host were compared by the address it resolves to. Then `localhost` on the list would still be accepted, `other.zav.test` would probably still be refused, and both present cases would pass.

Two list values separate exact matching from those looser forms. The first is `intranetHost` followed by `.zav.test`, which begins with the server's host but names another one. The second is `127.0.0.1`, which is where `localhost` normally leads, although the page is requested by name. In both cases the host in the URL is not on the list, so the expected outcome is the one that `other.zav.test` already has: no token, the refusal page and no dialog.

I keep the page at `localhost` in both cases and vary only the list. The reverse arrangement, with the page opened by its address and `localhost` on the list, looks equally natural, but it is a weaker test. The keytab holds a service for `localhost`, so the engine might fail to get a ticket for the address even if it wrongly tried. With the page at `localhost` a usable ticket exists, and a missing token therefore says something about the list.

The same thought exposes a gap in `SetUp`. It copies whatever `clientEnvironment()` returns into the launcher's environment and never checks what came. That function returns an empty list when `client.env` cannot be opened. The loop then runs zero times, the browser has no ticket to send, and the off-list case passes for the wrong reason.

For that input the present lines set nothing and carry on. The new lines collect the variable names into `given` and require both `KRB5_CONFIG` and `KRB5CCNAME`, so the empty list stops the test in `SetUp`. With a complete file, both names are there and the variables are set exactly as before. The signed-in case would notice the gap by failing, but a refusal case has no way to notice it, so the check belongs in the shared setup.

Three refusal cases need the same sequence: set the list, start the launcher, wait until the server is asked, wait for the refusal colour, then look at the tokens and the windows. I put it into one fixture method, `expectRefusalWithNoTicket`, which takes the list value. A parameterized suite is the other obvious form, but it would add a second fixture class and change the name of the existing off-list case. Ordinary `TEST_F` cases keep that name and give each situation a title that states its meaning.

The method returns `void`, because `STEP` expands to `ASSERT_TRUE`, and a fatal assertion needs a function without a return value. Such a failure leaves only the method and not the calling test. The test is already marked as failed by then, so what runs afterwards can do no harm. Since three cases share the lines, I also add a `SCOPED_TRACE` with the list value, so that a failure says which list caused it.

All the checks of the present off-list case move into the method with the same timeouts and the same conditions. Two checks join them. The server must have proved no principal, and the signed-in page's colour must not fill the window once the refusal is showing. That second look goes to a screenshot file of its own, so `refused.png` still holds the image that satisfied the wait.

The threshold of 1000 sampled pixels now serves both the presence and the absence of a colour, so it becomes a named constant, and `fillsWindow` compares against it. The absence checks deliberately do not demand zero pixels. A window frame or smoothed text could produce a few samples near either colour, and the question is only which page fills the window. On the default screen of 1280 by 1024, sampling every fourth pixel of every fourth row gives 81,920 samples, so a page that fills the window should be far above 1000.

The signed-in case currently asks whether any request proved `zav.user@ZAV.TEST`. If the log held that principal and a second, different one, `signedIn()` would return true and nothing would look at the other. With a helper that lists the non-empty principals, `signedIn()` becomes a simple membership test with the same result, and the case can compare each proved principal with the expected user. A request such as the first one without a token proves nobody, contributes nothing to that list, and is not treated as an error.

The launcher's log needs some care. The signed-in case expects the text "single sign-on (Kerberos) for localhost", so its absence is a fair check when the list holds `other.zav.test` or `127.0.0.1`. It is not a fair check for the longer name. If the launcher announces the entries of the list, that name would yield a line containing the very same text, because `localhost` is its beginning. I therefore leave the log check out of the shared method and out of that case, with a comment to explain why.

Take the list `127.0.0.1` as an example. Today no case runs with it, so an engine that treated the address as equal to the name would send a ticket unnoticed. With the new case, the server's log would then hold a request whose `token` is true and whose principal is the user, and the page would turn to `pageColour`. The wait for the refusal would fail. With exact matching, each request has `token` false, the list of principals is empty, and the case passes.

The price is two more starts of the Kerberos realm and the launcher, which is acceptable for a rule about where credentials go. The comment at the top of the file describes the off-list situation as another host on the list, so it has to mention the two close names as well. Nothing in the support classes needs to change, because `setEnvironment`, `pixelsOf` and the window queries already offer what the cases use.

@@ -2,7 +2,8 @@
 // ZAV.TEST, the service HTTP/localhost in a keytab, the user's ticket taken with kinit) and an intranet
 // server that signs users in with Negotiate. The portal's login page sends the window there. With the
 // server's host on the single sign-on list the engine sends the user's ticket and the page loads with
-// no dialog; with another host on the list the server's refusal stays.
+// no dialog; with only another host on the list the server's refusal stays, also when that entry begins
+// with the server's host name or is the loopback address behind it.
 //
 // The service's host is "localhost": the engine builds the service principal from the host name it
 // resolves, and localhost resolves on every machine with no change to the system's name lookup and
@@ -32,6 +33,10 @@
 // The intranet page once signed in, and its refusal, fill the window with these.
 const QColor pageColour(0x2E, 0x8B, 0x57);
 const QColor refusalColour(0x7B, 0x3F, 0xA0);
+// A page's colour fills the window when more sampled pixels than this show it.
+const int filledPixels = 1000;
+// Whom the ticket taken with kinit proves.
+const QString userPrincipal = QStringLiteral("zav.user@ZAV.TEST");
 
 // negotiate_world.py, stopped when destroyed.
 class NegotiateWorld
@@ -94,6 +99,17 @@
         }
         return found;
     }
+    // Whom the tokens proved: one entry per request that proved someone.
+    QStringList provedPrincipals() const
+    {
+        QStringList principals;
+        for (const QJsonObject &request : requests()) {
+            const QString principal = request.value("principal").toString();
+            if (!principal.isEmpty())
+                principals << principal;
+        }
+        return principals;
+    }
     QString requestsText() const
     {
         QFile file(m_folder + "/requests.log");
@@ -123,16 +139,48 @@
         ASSERT_TRUE(portal && portal->isRunning());
         run.pointEndpointsAt(portal->url(), QStringLiteral("http://127.0.0.1:9"), certificates.caFile);
         run.setEnvironment(QStringLiteral("ZAV_ALLOWED_HOSTS"), intranetHost);
-        for (const auto &variable : world->clientEnvironment())
+        // Without both variables the browser has no ticket to send, and a refusal would say nothing
+        // about the list.
+        QStringList given;
+        for (const auto &variable : world->clientEnvironment()) {
             run.setEnvironment(variable.first, variable.second);
+            given << variable.first;
+        }
+        ASSERT_TRUE(given.contains(QStringLiteral("KRB5_CONFIG")) && given.contains(QStringLiteral("KRB5CCNAME")))
+            << given.join(' ').toStdString();
     }
 
     bool signedIn() const
     {
-        const QList<QJsonObject> requests = world->requests();
-        return std::any_of(requests.cbegin(), requests.cend(), [](const QJsonObject &request) {
-            return request.value("principal").toString() == QLatin1String("zav.user@ZAV.TEST");
-        });
+        return world->provedPrincipals().contains(userPrincipal);
+    }
+
+    // Takes a new screenshot into shot.
+    bool fillsWindow(const QColor &colour, const QString &shot) const
+    {
+        return ScreenShot::pixelsOf(colour, shot) > filledPixels;
+    }
+
+    // Starts the launcher with signOnHosts as the single sign-on list, which does not name the intranet
+    // server's host: the server gets no ticket, and its refusal stays in the window with no dialog.
+    void expectRefusalWithNoTicket(const QString &signOnHosts)
+    {
+        SCOPED_TRACE("single sign-on list: " + signOnHosts.toStdString());
+        run.setEnvironment(QStringLiteral("ZAV_AUTH_NEGOTIATE_HOSTS"), signOnHosts);
+        ASSERT_TRUE(run.start());
+        STEP("the intranet server is asked", waitUntil(60000, [&] { return !world->requests().isEmpty(); }),
+             portal->requestedPaths().join(' '));
+        const QString shot = work + "/refused.png";
+        STEP("the window shows the server's refusal",
+             waitUntil(30000, [&] { return fillsWindow(refusalColour, shot); }, 500), shot);
+        for (const QJsonObject &request : world->requests())
+            EXPECT_FALSE(request.value("token").toBool()) << world->requestsText().toStdString();
+        EXPECT_TRUE(world->provedPrincipals().isEmpty()) << world->requestsText().toStdString();
+        // A file of its own: the screenshot that showed the refusal is kept.
+        const QString laterShot = work + "/after-refusal.png";
+        EXPECT_FALSE(fillsWindow(pageColour, laterShot)) << laterShot.toStdString();
+        EXPECT_TRUE(windows.windowsTitled(signInDialogTitle).isEmpty())
+            << windows.allTitles().join(" | ").toStdString();
     }
 
     XvfbServer xvfb{XvfbServer::WindowManager::Openbox};
@@ -152,8 +200,12 @@
     STEP("the intranet server gets the user's ticket", waitUntil(60000, [&] { return signedIn(); }),
          world->requestsText());
     const QString shot = work + "/signed-in.png";
-    STEP("the window shows the intranet page", waitUntil(30000, [&] { return ScreenShot::pixelsOf(pageColour, shot) > 1000; }, 500),
-         shot);
+    STEP("the window shows the intranet page",
+         waitUntil(30000, [&] { return fillsWindow(pageColour, shot); }, 500), shot);
+    const QString laterShot = work + "/after-sign-in.png";
+    EXPECT_FALSE(fillsWindow(refusalColour, laterShot)) << laterShot.toStdString();
+    for (const QString &principal : world->provedPrincipals())
+        EXPECT_EQ(principal.toStdString(), userPrincipal.toStdString()) << world->requestsText().toStdString();
     EXPECT_TRUE(windows.windowsTitled(signInDialogTitle).isEmpty()) << windows.allTitles().join(" | ").toStdString();
     EXPECT_TRUE(run.readFile("zav.log").contains("single sign-on (Kerberos) for localhost"))
         << run.readFile("zav.log").toStdString();
@@ -161,16 +213,24 @@
 
 TEST_F(LauncherKerberosTest, AHostOffTheListGetsNoTicketAndTheRefusalStays)
 {
-    run.setEnvironment(QStringLiteral("ZAV_AUTH_NEGOTIATE_HOSTS"), QStringLiteral("other.zav.test"));
-    ASSERT_TRUE(run.start());
-    STEP("the intranet server is asked", waitUntil(60000, [&] { return !world->requests().isEmpty(); }),
-         portal->requestedPaths().join(' '));
-    const QString shot = work + "/refused.png";
-    STEP("the window shows the server's refusal",
-         waitUntil(30000, [&] { return ScreenShot::pixelsOf(refusalColour, shot) > 1000; }, 500), shot);
-    for (const QJsonObject &request : world->requests())
-        EXPECT_FALSE(request.value("token").toBool()) << world->requestsText().toStdString();
-    EXPECT_TRUE(windows.windowsTitled(signInDialogTitle).isEmpty()) << windows.allTitles().join(" | ").toStdString();
+    expectRefusalWithNoTicket(QStringLiteral("other.zav.test"));
+    EXPECT_FALSE(run.readFile("zav.log").contains("single sign-on (Kerberos) for localhost"))
+        << run.readFile("zav.log").toStdString();
+}
+
+// The list names whole hosts: a longer name that begins with the server's is another host. The log is
+// not looked at here, since the longer name itself holds the text the other cases look for.
+TEST_F(LauncherKerberosTest, ALongerNameOnTheListGivesTheHostNoTicket)
+{
+    expectRefusalWithNoTicket(intranetHost + QStringLiteral(".zav.test"));
+}
+
+// The list is matched against the host the page is asked by, not against the address it resolves to.
+TEST_F(LauncherKerberosTest, TheAddressOnTheListGivesTheHostNoTicket)
+{
+    expectRefusalWithNoTicket(QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(run.readFile("zav.log").contains("single sign-on (Kerberos) for localhost"))
+        << run.readFile("zav.log").toStdString();
 }
 
 } // namespace
